The output path between the terminal and the page is built for floods, but its tests barely exercise one: the delivery test counts five short reads. A regression that sent one delivery per read, restarted the reader on each small acknowledgement, or miscounted a wide character deep in a long read could slip through. Please pin down what a flood of small reads costs, and that its text arrives complete and in order. The recording shell should also suit that load: today it parses payloads while holding its lock, and checking the event count copies every recorded payload.

The output path runs hottest when a program prints quickly: many small reads, one delivery in flight, and a page that acknowledges in small steps. The delivery test adds up 6, 7, 6, 6 and 5 units, so it counts five short reads. That is enough to show joining and order, but it says little about how the cost grows when thousands of reads arrive during one delivery.

The test double also gets in the way. `HoldingShell::emit` calls `json::parse` inside the scope of the `lock_guard` on `m_mutex`. While a payload is being parsed, the test thread cannot take the mutex to check for events. With a payload like "first " this does not matter, but with a joined payload of many kilobytes the lock is held for work that touches no shared state.

The second cost is in how the test checks that nothing has gone out early. It evaluates `shell.events().size()`, and `events()` returns a copy of the vector under the lock. Every recorded string is copied only to learn a number. A flood test that makes this check once per window would copy all earlier deliveries each time, so the total copying would grow with the square of the number of windows.

I fix the double first. `emit` parses into a local `json` and then takes the lock only to append the event and keep the callback. The recorded value is the same, and the event and its callback still go in under a single lock, so a test that has seen the event can rely on `settle_all` finding its callback. Parsing before the lock could reorder events if several threads emitted at once, but the pump emits its deliveries from a single thread, so the order holds here.

For the count I add `event_count()`, which reads the vector's size under the lock. The existing early-emission check uses it and still expects 1, after the same 100 ms pause. `events()` stays, because a test that compares payloads at the end really does need them.

I considered overriding `emit_text` in the double so that text skips JSON altogether. The base class implements that function by writing the text as JSON and calling `emit`, and a shell may replace it. Skipping the round trip would be faster, but the test would then stop exercising the escaping of line breaks and non-ASCII text. Moving the parse out of the lock keeps that coverage.

I also decide against timing assertions. A limit in milliseconds would depend on the machine and its load. Counting deliveries, reads and acknowledgements measures the cost that matters and gives the same answer on every run.

The main new case fills a window of 16384 units with numbered lines, eight times over. A first delivery is left unsettled, so everything pushed while the window is reading has to queue behind it. In the first window "line 0\r\n" already counts 8 units, and the test pushes lines 1 to 1590 before `reading()` turns false at 16391 units. Those 1590 reads must arrive as one delivery of 16383 characters. A pump that sent each read separately would fail the event count or the payload comparison.

With the old way of counting, the check in the second window would copy both recorded events, including those 16383 characters, to get the number 2. With `event_count()` it reads the size and copies nothing. The difference grows with each window, since every delivery stays recorded until the test ends.

The loop that fills the window needs a bound. If sending stopped being counted, `reading()` would stay true and the test would push forever. So the loop also ends once the joined text reaches `kHigh`, and an assertion that reading has stopped turns that mistake into a failure. After each delivery arrives, the test acknowledges everything outstanding, which takes the window to zero and below its low mark, while the delivery itself stays unsettled for the next round.

The end of a session deserves its own case. If 5000 reads are still queued behind an unsettled delivery when the pump is destroyed, they should go out together, followed by the eof event. `finish` promises to send what is queued and then the eof, and the queue is one joined string, so three events in total is the right expectation. The window there is a million units high, so it never stops reading and does not affect the result.

For `FlowWindow` I count restarts. With marks of 1000 and 250 and steps of 10 units, the first round takes 100 reads to stop, and each later round takes 75 because it starts from 250. Every round then needs 75 acknowledgements before reading resumes. If the low mark were ignored, one acknowledgement would be enough, and the reader would wake for each small step. Both loops are bounded here too.

`page_length` runs on the text of the reads, so a natural optimisation is to skip through plain ASCII several bytes at a time. Such code tends to fail when a multi-byte character falls on a block boundary. I place a two-, a three- and a four-byte character at every offset from 0 to 64 within 64 plain characters. The expected count is 64 plus 1, 1 or 2 units, whatever the offset. A mixed line of 11 units repeated 1000 times covers length, and must give 11000.

Large payloads need care in failure output as well. Comparing deliveries with `EXPECT_EQ` would print two strings of some 16 KB each on a mismatch, so I compare with `EXPECT_TRUE` and name the delivery's index instead. The lines are numbered so that a lost, repeated or misplaced read makes the comparison fail. The opening comment should also mention that the file now covers what a flood costs.

@@ -1,5 +1,6 @@
 // The output window between the terminal's reader and the page: where it stops
-// and starts reading, and how reads that wait for a delivery go out joined.
+// and starts reading, how reads that wait for a delivery go out joined, and
+// what a flood of small reads costs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,30 @@
              {"\xef\xbf\xbd", 1},                   // the replacement character
          })
         EXPECT_EQ(page_length(c.utf8), c.units) << c.utf8;
+}
+
+TEST(PageLength, CountsALongReadWhereverItsWideCharactersFall) {
+    // Counting may skip through plain text in blocks, so a wide character is tried at every
+    // offset within 64 plain ones, on and off any likely block boundary.
+    constexpr size_t kPlain = 64;
+    struct Wide {
+        std::string utf8;
+        size_t units;
+    };
+    for (const Wide& wide : std::vector<Wide>{
+             {"\xc3\xa9", 1},
+             {"\xe2\x94\x80", 1},
+             {"\xf0\x9f\x98\x80", 2},
+         })
+        for (size_t before = 0; before <= kPlain; ++before) {
+            const std::string text = std::string(before, 'a') + wide.utf8 + std::string(kPlain - before, 'b');
+            EXPECT_EQ(page_length(text), kPlain + wide.units) << wide.utf8 << " after " << before;
+        }
+
+    // A line of 11 units that mixes every width, repeated to the size of a flood's read.
+    std::string flood;
+    for (int i = 0; i < 1000; ++i) flood += "\xe2\x94\x82 caf\xc3\xa9 \xf0\x9f\x98\x80\r\n";
+    EXPECT_EQ(page_length(flood), 11000u);
 }
 
 TEST(FlowWindow, StopsAtTheHighMarkAndReadsAgainOnlyAtTheLowMark) {
@@ -110,6 +135,24 @@
     EXPECT_FALSE(plain.reading());
 }
 
+TEST(FlowWindow, AFloodRestartsTheReaderOncePerWindowNotPerAcknowledgement) {
+    constexpr size_t kHigh = 1000;
+    constexpr size_t kLow = 250;
+    constexpr size_t kUnits = 10;
+    FlowWindow window(kHigh, kLow);
+    for (int round = 0; round < 5; ++round) {
+        // Both loops are bounded, so a window that never stops or restarts fails, not hangs.
+        size_t reads = 0;
+        for (; window.reading() && reads < kHigh; ++reads) window.sent(kUnits);
+        // The first round starts empty, the later ones at the low mark.
+        EXPECT_EQ(reads, round == 0 ? 100u : 75u) << "round " << round;
+        size_t acknowledgements = 0;
+        for (; !window.reading() && acknowledgements < kHigh; ++acknowledgements) window.acknowledge(kUnits);
+        EXPECT_EQ(acknowledgements, 75u) << "round " << round;
+        EXPECT_EQ(window.outstanding(), kLow) << "round " << round;
+    }
+}
+
 TEST(FlowWindow, InputWakesAStoppedReader) {
     FlowWindow window(10, 2, 5);
     window.sent(10);
@@ -152,11 +195,12 @@
 public:
     // The settle callback is kept, not called, so the sender sees its delivery as still in flight
     // until settle_all runs it. An empty callback is not kept, and each payload is parsed as JSON
-    // when recorded.
+    // before the lock is taken, so a long one does not hold up the test's own thread.
     void emit(std::string_view event, std::string payload_json, std::function<void()> on_settled) override {
+        json payload = json::parse(payload_json);
         {
             std::lock_guard lock(m_mutex);
-            m_events.emplace_back(std::string(event), json::parse(payload_json));
+            m_events.emplace_back(std::string(event), std::move(payload));
             if (on_settled) m_held.push_back(std::move(on_settled));
         }
         // Notifying after the lock is released lets a thread in wait_for_events take the mutex at
@@ -164,6 +208,11 @@
         m_cv.notify_all();
     }
 
+    // The number of events so far, without copying their payloads as events() does.
+    size_t event_count() {
+        std::lock_guard lock(m_mutex);
+        return m_events.size();
+    }
     bool wait_for_events(size_t n) {
         std::unique_lock lock(m_mutex);
         // Gives up after 10 seconds and returns false, so callers can assert instead of hanging.
@@ -210,7 +259,7 @@
         // The pause gives the pump a chance to emit early if it would; a count of one shows the
         // later pushes stay queued behind the unsettled first delivery.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(shell.events().size(), 1u);
+        EXPECT_EQ(shell.event_count(), 1u);
         // Units are counted when text is pushed, not when it is emitted: 6 for the first push plus
         // 7, 0, 6 and 6 for the waiting ones. The two-byte character in the third push counts as
         // one unit.
@@ -232,5 +281,68 @@
     EXPECT_EQ(window->outstanding(), 6u + 7u + 6u + 6u + 5u);
 }
 
+// One short read of a flood, numbered so that a lost, repeated or misplaced one shows.
+std::string numbered_read(size_t n) {
+    return "line " + std::to_string(n) + "\r\n";
+}
+
+TEST(DataPump, AWindowOfSmallReadsCostsOneDelivery) {
+    constexpr size_t kHigh = 16 * 1024;
+    constexpr size_t kWindows = 8;
+    HoldingShell shell;
+    auto window = std::make_shared<FlowWindow>(kHigh, kHigh / 4);
+    std::vector<std::string> expected{numbered_read(0)};
+    {
+        DataPump pump(shell, window);
+        pump.push(expected[0]);
+        ASSERT_TRUE(shell.wait_for_events(1));
+        size_t reads = 1;
+        for (size_t filled = 1; filled <= kWindows; ++filled) {
+            // The delivery before is still in flight, so the whole window queues behind it. The
+            // bound on the joined text ends the loop even if the window never stops.
+            std::string joined;
+            while (window->reading() && joined.size() < kHigh) {
+                const std::string read = numbered_read(reads++);
+                pump.push(read);
+                joined += read;
+            }
+            ASSERT_FALSE(window->reading()) << "window " << filled;
+            EXPECT_EQ(shell.event_count(), filled);
+            expected.push_back(std::move(joined));
+            shell.settle_all();
+            ASSERT_TRUE(shell.wait_for_events(filled + 1));
+            // The page has parsed everything, but this delivery stays unsettled for the next round.
+            window->acknowledge(window->outstanding());
+        }
+    }
+    auto events = shell.events();
+    ASSERT_EQ(events.size(), kWindows + 2);  // the first read, the windows and the end
+    // Compared without EXPECT_EQ, which would print both long texts.
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(events[i] == std::make_pair(std::string("pty://data"), json(expected[i]))) << "delivery " << i;
+    EXPECT_EQ(events.back(), std::make_pair(std::string("pty://eof"), json(nullptr)));
+}
+
+TEST(DataPump, TheEndSendsAWaitingFloodAsOneDelivery) {
+    HoldingShell shell;
+    // The high mark is far above what the test sends, so the window plays no part.
+    auto window = std::make_shared<FlowWindow>(1000000, 100000);
+    std::string joined;
+    {
+        DataPump pump(shell, window);
+        pump.push("first ");
+        ASSERT_TRUE(shell.wait_for_events(1));
+        for (size_t n = 0; n < 5000; ++n) {
+            pump.push(numbered_read(n));
+            joined += numbered_read(n);
+        }
+        EXPECT_EQ(shell.event_count(), 1u);
+    }
+    auto events = shell.events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_TRUE(events[1] == std::make_pair(std::string("pty://data"), json(joined)));
+    EXPECT_EQ(events[2], std::make_pair(std::string("pty://eof"), json(nullptr)));
+}
+
 }  // namespace
 }  // namespace vantel::testing
